Failure notices from Controller::request() can be wrong or missing. If showing a refusal raises a standard exception, the flow takes that for a failed request and shows a second notice saying so. If the call itself raises something that is not a std::exception, the user gets no notice at all. A failed request should call the notice once, with the text that fits the failure, and an error raised by the notice should reach the caller. Errors of any type from the call should give the raised notice and nullopt, while PageLeft and SenderGone still pass through silently.

request() does two jobs inside one try block. It awaits the guarded call and judges the reply with unreadable and succeeded, and then it also shows the refusal through flow.notify. The only handler is for std::exception, and it stores the error's text in raised. Control then falls to the second flow.notify, which uses raisedTitle and raisedText.

The first defect comes from the refusal notice sitting inside that try. flow.notify is a std::function supplied by the screen, so it can raise. When it raises a std::exception, the handler cannot tell that error from a failure of the call. The user may then see a refusal followed by a claim that the request itself failed, although the server did answer. Suppose refusedTitle is "Refused", raisedTitle is "Error", raisedText is "Could not send: " and withErrorText is true. The reply fails the success test and carries the message "Card declined", and notify shows its text and then throws std::runtime_error("no window"). Today notify is called with "Refused" and "Card declined", and then again with "Error" and "Could not send: no window". With the new order it is called once, with the refusal, and the runtime_error leaves request().

The second defect is the narrow handler. The contract of request() says that a raised error shows the failure notice and gives nullopt, but an error that does not derive from std::exception skips both. With the same flow settings, a call that throws the int 7 produces no notice today. The int escapes into the screen's coroutine, and if nothing there catches it, runFlow logs it as an unknown error. Under the new lines notify receives "Error" and "Could not send: unknown error", and the caller gets nullopt, as it does for any other failed request.

My approach is to settle the outcome inside the try and act on it afterwards. The reply, an accepted flag and an optional raised text are filled in the try, and the refusal notice moves below it, where the raised notice already stands. I make raised a std::optional<QString> because an empty string cannot serve as the marker: an exception whose what() is empty is still a raised error. Since accepted becomes true only when succeeded returns true, checking it first is safe. After that, raised chooses between the two notices, and both paths end in the existing co_return std::nullopt.

I considered wrapping only the refusal notice in its own try and swallowing whatever it raises. That would stop the second notice, but it would hide a broken notify from everyone. Letting the error leave request() is better, because the raised notice already behaves that way: it stands after the try today, so its errors escape. Flows started through launch() then get the error logged under their label, unless they catch it themselves.

Widening the handler to catch everything needs care, because PageLeft and SenderGone are deliberately not standard exceptions. They mean that the page has left or that the awaited object is gone, and neither should produce a notice. Today they pass through only because the handler is narrow. I therefore catch both by name and rethrow them ahead of the catch-all, so runFlow still ends such flows silently. Any other type is one that runFlow already treats as an unknown error, so turning it into a notice hides no silent ending that launch() knows of.

The catch-all needs a text for errors that have no what(), and runFlow already has that wording. I would rather have one small helper that rethrows the current exception and returns either its what() text or "unknown error", and use it in both places. The two logging handlers in runFlow then collapse into one. Its output stays the same: a label "Loading quotes" with an int thrown still logs "Loading quotes: unknown error", and a standard exception still logs its own text after the colon. The helper is only valid while an exception is being handled, so its comment has to say so.

The unreadable case no longer needs to throw a runtime_error just to reach the handler below it. Setting raised to "unreadable reply" directly gives the same notice text, and the else branch keeps succeeded from running on a reply that could not be read, as now. An exception from unreadable or succeeded still counts as raised, because both tests remain inside the try. Callers such as the profile screen, which await the optional reply, need no change.

Tests should pin down a refusal whose notify throws, expecting exactly one call with the refusal's title and message and the error arriving at the awaiting flow. Another should have the call throw an int, with withErrorText on and off, expecting the raised notice and nullopt. PageLeft and SenderGone each deserve a case that expects no notice and the same type coming out. An accepted reply should still come back intact with no notice.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The text of the error being handled, for the log or a notice. To be called
+// from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 QCoro::Task<> runFlow(QCoro::Task<> flow, QString what)
 {
     try {
@@ -17,10 +30,8 @@
     } catch (const SenderGone &) {
         // What the flow waited on went without an answer (at exit): nothing
         // is left to report to.
-    } catch (const std::exception &e) {
-        qWarning().noquote() << what + QStringLiteral(": ") + QString::fromUtf8(e.what());
     } catch (...) {
-        qWarning().noquote() << what + QStringLiteral(": unknown error");
+        qWarning().noquote() << what + QStringLiteral(": ") + currentErrorText();
     }
 }
 
@@ -42,19 +53,32 @@
 
 QCoro::Task<std::optional<QVariantMap>> Controller::request(QCoro::Task<QVariantMap> call, RequestFlow flow)
 {
-    QString raised;
+    // The outcome is settled inside the try and its notice shown after it: an
+    // error raised by the notice is the caller's to see, not a failure of the
+    // request.
+    QVariantMap reply;
+    bool accepted = false;
+    std::optional<QString> raised;
     try {
-        const QVariantMap reply = co_await guarded(std::move(call));
+        reply = co_await guarded(std::move(call));
         if (flow.unreadable && flow.unreadable(reply))
-            throw std::runtime_error("unreadable reply");
-        if (flow.succeeded(reply))
-            co_return reply;
+            raised = QStringLiteral("unreadable reply");
+        else
+            accepted = flow.succeeded(reply);
+    } catch (const PageLeft &) {
+        // The end of the flow, not a failure to show; so is SenderGone.
+        throw;
+    } catch (const SenderGone &) {
+        throw;
+    } catch (...) {
+        raised = currentErrorText();
+    }
+    if (accepted)
+        co_return reply;
+    if (raised)
+        flow.notify(flow.raisedTitle, flow.withErrorText ? flow.raisedText + *raised : flow.raisedText);
+    else
         flow.notify(flow.refusedTitle, messageOr(reply, flow.fallback));
-        co_return std::nullopt;
-    } catch (const std::exception &error) {
-        raised = QString::fromUtf8(error.what());
-    }
-    flow.notify(flow.raisedTitle, flow.withErrorText ? flow.raisedText + raised : flow.raisedText);
     co_return std::nullopt;
 }
 
